The `read` helper in the attribute list tests can hide a misbehaving reader: a leading entry without segments leaves no trace in the result, and an error without messages is read out of bounds. Such results should fail their case with a readable text.

`read` turns one run of `read_attribute_list` into a string for comparison, so it is only as strict as that string. The handler appends `::` for `leading_colons` and then the text of each segment. For a `NestedPath` with neither, it appends nothing. If that entry comes first, `seen` stays empty, and the final `seen.empty()` test treats the run as if the handler had never been called. The error side has a different weakness: `EXPECT_EQ` on `message_count()` is not fatal, so execution goes on to `error->message(0)` even when the count is 0. A default-constructed `MacroError` has no message, and `message` indexes its entries without a bounds check.

Take `#[x()]`, whose correct result is `ok`. If the reader wrongly called the handler once with an empty path, the present lines would still return `ok`, and the case would pass. With a visible marker for a path without segments, the same fault gives `<no segments> | ok`, which no longer matches. A correct run on `#[x(a)]` gives `a | ok` both before and after, because the marker depends on `entry.segments.empty()`.

For errors, I keep the `EXPECT_EQ` and build the outcome from the messages that exist. A count of 0 becomes `<no message>`, and two messages `p` and `q` become `p + q`, where the present code shows only `p`. Exactly one message yields the same text as today. Replacing the expectation with `ASSERT_EQ` is not an option, since that macro returns from the enclosing function without a value and `read` returns a `std::string`. An early return on a count of 0 would avoid the bad access, but it would still drop the second message of a longer error.

The expected strings need no change, since a path with segments and an error with one message are written as before. The markers describe faults that a correct reader should not produce, so I see no attribute source that could pin them down as a passing case. Their value is that the existing comparisons become stricter, the one for an empty list in particular.

@@ -35,6 +35,11 @@
       [&](const NestedPath& entry) -> tokens::Optional<MacroError> {
         seen += seen.empty() ? "" : ", ";
         seen += entry.leading_colons ? "::" : "";
+        // A path with nothing in it is the reader's mistake; without a mark
+        // it would look as if the handler had not been called.
+        if (entry.segments.empty()) {
+          seen += "<no segments>";
+        }
         for (std::size_t i = 0; i < entry.segments.size(); ++i) {
           seen += i == 0 ? "" : "::";
           seen += entry.segments[i].text;
@@ -44,11 +49,18 @@
         }
         return {};
       });
+  std::string outcome = "ok";
   if (error) {
     EXPECT_EQ(error->message_count(), 1u) << attribute;
+    // The count may be wrong here, as the check above does not return: write
+    // whatever messages there are.
+    outcome = error->message_count() == 0 ? "<no message>" : "";
+    for (std::size_t i = 0; i < error->message_count(); ++i) {
+      outcome += i == 0 ? "" : " + ";
+      outcome += error->message(i);
+    }
   }
-  return (seen.empty() ? "" : seen + " | ") +
-         (error ? std::string(error->message(0)) : "ok");
+  return (seen.empty() ? "" : seen + " | ") + outcome;
 }
 
 TEST(AttributeList, ReadsEntriesAndReportsErrors) {
